When the thread that owns the Terminal uses up its stack, for instance by runaway recursion, the player dies of SIGSEGV and leaves the shell in key mode, without echo or line editing, and with the status line still standing. The class promises to put the mode back on every catchable signal that ends the process, and this crash breaks the promise exactly when the person is already confused. A stack overflow in that thread should put the terminal back, erase the status line, and still end the process as that fault would have.

The documentation of Terminal says that the mode it found is put back on every catchable signal that ends the process, with the status line erased first. SIGSEGV is among the handled signals, so on paper a crash is covered. The flags in handlerFor show where this falls short: a terminating signal gets SA_RESTART | SA_SIGINFO and nothing more, so its handler runs on the stack of the thread that it interrupts.

That is fine for a stray pointer, but not for a stack overflow. The kernel has to write a signal frame before it can enter onTerminate, and the place for that frame is the very stack that has just run out. When the frame cannot be written, the kernel drops the handler and ends the process with the default action of SIGSEGV. No code of ours runs at all, so nothing inside onTerminate can repair this.

Take a recursion that never ends in the program's own thread, while a score plays in the foreground. The last push touches an address below the stack and SIGSEGV arrives, typically with si_code 1. Under the present flags the process dies at once, a shell reports 139, which is 128 plus 11, and the terminal still has ICANON and ECHO cleared. The person then types blind at the prompt until they think of stty sane or reset.

The remedy that POSIX offers for this case is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the handlers that should use it. With both in place, the same recursion delivers SIGSEGV onto faultStack, and the handler has room to put the mode back and erase the line. It then sets the previous action and returns. The instruction that overflowed runs again, faults again, and ends the process under that previous action. With the default action the shell still reports 139, but the terminal is usable.

I give SA_ONSTACK only to the signals for which isFault is true. SIGINT, SIGTERM and their like do not come from an exhausted stack, and SIGTSTP has a handler that stays active for as long as the process is stopped, so I see no reason to move those. A SIGSEGV sent with kill has si_code 0 and normally finds an intact stack. It gets a handler today and gets one afterwards, only on the other stack, and by the comment in onTerminate, which exempts only faults with si_code above 0, it is still raised again there.

The memory is a static array of 64 KiB. SIGSTKSZ looks like the obvious size, but recent versions of glibc no longer make it a compile-time constant, so it cannot size an array there. A fixed size well above what a signal frame and a few system calls need is simpler. I keep the array outside TerminalState on purpose, because that structure has a nonzero initialiser for its descriptor and would pull all 64 KiB into the initialised data of the executable. On its own and zeroed, the array costs no space in the file.

Static storage also settles the lifetime. A heap block would have to outlive every moment in which the kernel may use it, and an allocation could fail in the constructor. If sigaltstack refuses the stack, for example because the machine demands a larger minimum, provideFaultStack ignores this. SA_ONSTACK without a registered stack simply means the ordinary stack, so the behaviour is then the one we have today, which is no reason to refuse playback.

The process may already have an alternate stack. A sanitizer runtime commonly registers one for its own reports, and the comments here already take care to leave such a report intact. So provideFaultStack asks first and registers ours only when the thread's stack is marked SS_DISABLE. If another one is registered, our fault handlers run on that one, which serves them just as well.

Taking it back needs the same care. withdrawFaultStack disables the alternate stack only if the registered address is faultStack.data(). This covers the case where we never registered ours, the case where other code replaced it meanwhile, and the case where the destructor runs in a different thread, since sigaltstack is a setting of each thread. In the last case the constructing thread keeps a pointer to static memory, which is harmless. Because ours is only registered where none was before, there is no earlier stack to remember, and disabling is the whole restoration.

The order matters a little. The constructor provides the stack before the handlers are installed, so there is no moment at which a fault handler of ours is active without it. The destructor withdraws it after the loop that puts the previous actions back, for the same reason in reverse. SIGSEGV is a fault, and by the comment at the signal lists only the other signals are held back by blocking, so this ordering is what closes the gap, not TerminalSignalsBlocked.

The setting belongs to the thread that constructs the Terminal. A different thread that exhausts its stack still gets no handler, because it would have to register memory of its own, and one shared array must not serve two threads that fault together. That work would belong where those threads are started. The program's own thread is the one that this class can equip by itself, and I state this limit in the comment beside the array.

A test should run a child on a pseudo-terminal, construct a Terminal, confirm that ICANON and ECHO are off, and recurse without end through a function that the optimiser cannot flatten. The parent then checks that the child ended by SIGSEGV and that both flags are on again. With setStatusLineShown(true) called before the recursion, the child's standard error should also receive the erase sequence. Two smaller cases are worth pinning: after destruction, sigaltstack reports SS_DISABLE where it did before, and an alternate stack registered by the test beforehand is the same one during and after the Terminal's life. The overflow case probably has to be skipped under a sanitizer, which may end the process with its own report instead of the signal.

@@ -19,7 +19,9 @@
 // after which the process stops for real, and SIGCONT, after which key mode
 // is set again. Faults (SIGSEGV and the like) strike the thread that caused
 // them; the others are blocked in every thread but the program's own, so
-// that they all reach it and no two handlers run at once.
+// that they all reach it and no two handlers run at once. A fault may mean
+// that the thread's stack is used up, so the handlers of faults ask for an
+// alternate one (see faultStack).
 constexpr std::array<int, 7> faultSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
                                              SIGSEGV, SIGSYS, SIGTRAP};
 constexpr std::array<int, 14> fixedSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
@@ -66,6 +68,16 @@
 
 TerminalState terminalState;
 
+// The stack on which the handlers of faults run in the thread that made the
+// Terminal: when that thread has used up its own stack, the kernel finds no
+// room there for a handler and would end the process with key mode still set.
+// Static, so that it is valid for as long as the kernel may know it, and of a
+// fixed size, as SIGSTKSZ is no constant everywhere: ample for a signal frame
+// and the few system calls of a handler. It serves one thread only; two that
+// fault together must not share it.
+constexpr std::size_t faultStackSize = std::size_t{64} * 1024;
+std::array<unsigned char, faultStackSize> faultStack{};
+
 // Everything below that a handler calls is async-signal-safe.
 
 // Key mode as a player sets it: no line editing, no echo. Found at the
@@ -140,6 +152,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread faultStack as its alternate signal stack, unless
+// it has one already (a sanitizer's, say), which then serves as well. Should
+// the system refuse it, the handlers run on the ordinary stack.
+void provideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = faultStack.data();
+    ours.ss_size = faultStack.size();
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes provideFaultStack. An alternate stack that is not faultStack belongs
+// to someone else and stays. There is none to put back: faultStack is only
+// provided where there was none.
+void withdrawFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+        current.ss_sp != faultStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_size = faultStack.size();  // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void onTerminate(int signal, siginfo_t* info, void*);
 void onStop(int signal);
 void onContinue(int signal);
@@ -153,6 +195,11 @@
     } else {
         action.sa_sigaction = onTerminate;
         action.sa_flags = SA_RESTART | SA_SIGINFO;
+        if (isFault(signal)) {
+            // The stack itself may be what failed. Where the thread has no
+            // alternate one, this flag changes nothing.
+            action.sa_flags |= SA_ONSTACK;
+        }
     }
     sigemptyset(&action.sa_mask);
     forEachHandledSignal([&action](int other) { sigaddset(&action.sa_mask, other); });
@@ -169,7 +216,9 @@
     // raised signal is blocked while this handler runs and strikes when it
     // returns. A fault of the program itself (si_code above 0) is not
     // raised: it strikes again as its instruction runs again, so that a
-    // sanitizer's report still sees where.
+    // sanitizer's report still sees where. So does a stack overflow: this
+    // handler ran on the alternate stack, and the thread returns to its own,
+    // which is as full as before.
     if (terminalState.installed[static_cast<std::size_t>(signal)]) {
         sigaction(signal, &terminalState.previous[static_cast<std::size_t>(signal)], nullptr);
     } else {
@@ -240,6 +289,9 @@
     terminalState.descriptor = descriptor_;
     terminalState.keyModeOn = 0;
     terminalState.continues = 0;
+    // Before the handlers: faults are not blocked, and may strike from the
+    // moment that theirs are installed.
+    provideFaultStack();
     forEachHandledSignal([](int signal) {
         const auto i = static_cast<std::size_t>(signal);
 
@@ -271,6 +323,8 @@
                 terminalState.installed[i] = false;
             }
         });
+        // After the handlers, which may need it until they are gone.
+        withdrawFaultStack();
         terminalState.descriptor = -1;
     }  // a signal that came meanwhile strikes here, with the mode put back
     ::close(descriptor_);
